When memory runs out, in-memory streams throw a C++ exception instead of returning an HRESULT. `SetSize` refuses sizes above 1 TiB with `E_OUTOFMEMORY`, but a smaller size that cannot be allocated still throws. `Write`, the buffer that `CopyTo` takes, and the collecting loop of `streamBytes` have the same problem.

Callers check statuses, so these failures should reach them as `E_OUTOFMEMORY`. `Write` should also observe the 1 TiB limit. A `Write` or `CopyTo` that fails this way in the stream itself should report zero counts and leave its bytes and position unchanged.

`SetSize` already treats an impossible size as an ordinary failure: anything above `uint64_t(1) << 40` gives `E_OUTOFMEMORY`. The check only covers part of the problem, though. A size at or below the limit goes straight to `data_->bytes.resize`, and if the allocator cannot supply the memory, `std::bad_alloc` leaves a method whose signature promises an HRESULT. `Write` has no limit at all: it calls `bytes.resize(position_ + size)` whenever the end of the write lies past the end of the block. `CopyTo` and `streamBytes` allocate through `chunk.assign` and `bytes.insert` with the same exposure.

This matters because the callers are written around statuses. The persistence code passes on what `writeAll` and `readExact` return, and checks it with `SUCCEEDED`, so an exception skips the path that was meant to deal with the failure. `E_OUTOFMEMORY` is the natural code here, since `SetSize` already returns it for a size that is too large.

Take a 6-byte block whose stream sits at position 2199023255552, which is 2 TiB, and write 4 bytes. The present lines ask `resize` for 2199023255556 bytes, which probably ends in `std::bad_alloc`. `SetSize` with that same number returns `E_OUTOFMEMORY`, so two ways of growing one block disagree. Under the new lines, `Write` returns `E_OUTOFMEMORY`, sets `*written` to 0 when the pointer is given, and leaves the block at 6 bytes and the position at 2 TiB. A write of 4 bytes at position 10 of the same block still grows it to 14 bytes with a zeroed gap.

I want the limit and the translation of the exception in one place, so I add a small helper, `resizeBytes`, and let `SetSize`, `Write` and `CopyTo` go through it. Repeating a `try` in each method would work, but the limit would then have to be repeated in `Write` too, and the two copies could drift apart. Catching at the callers is worse, because they hold an `IStream` and should not need to know which implementation is behind it. I catch only `std::bad_alloc`: the limit is far below what a byte vector can address on a 64-bit build, so `std::length_error` should not arise there.

The state after a failure needs as much care as the code returned. When `resize` cannot allocate, a vector of bytes keeps its contents, so the block is intact for every stream that shares it. In `Write`, the return comes before `memcpy` and before `position_ += size`, so the position is intact as well. I set the count to zero explicitly, because a caller that reads it after a failure should not find an old value there.

In `CopyTo`, the buffer is now sized first and then filled with `memcpy`. If sizing fails, both counts are zeroed and the method returns before `position_ += n`, so no source bytes count as consumed. This also tidies the case of a position past the end. There `n` is 0, yet the present lines still form `bytes.begin() + position_`, an iterator beyond the end of the vector. With position 10 and a 6-byte block, the new lines produce an empty buffer and skip the copy.

`streamBytes` gets its own `try` around the `insert` instead of using the helper. It accepts any `IStream`, and the 1 TiB limit is a rule for blocks in memory, not for a caller's vector. If the insertion fails, the vector keeps the chunks gathered so far, which is also what the `return hr` after a failed `Read` leaves behind.

A test can pin this down without exhausting memory. It should seek to 2 TiB, write 4 bytes, and expect `E_OUTOFMEMORY`, a count of 0, an unchanged size and an unchanged position. It should then seek back and check that the old bytes are still readable. A `CopyTo` from a position past the end should succeed with both counts at 0. Sizes just under the limit are better left out, because their result depends on the machine.

@@ -28,6 +28,22 @@
     std::vector<uint8_t> bytes;
 };
 
+// The largest size a block may grow to, 1 TiB.
+constexpr uint64_t maxBlockSize = uint64_t(1) << 40;
+
+// Reports a size over the limit or a failed allocation as E_OUTOFMEMORY, because callers of a
+// stream expect a status and not an exception. On failure bytes keeps its size and contents.
+HRESULT resizeBytes(std::vector<uint8_t>& bytes, uint64_t size) {
+    if (size > maxBlockSize)
+        return E_OUTOFMEMORY;
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
 class MemoryStream final : public ObjectBase<IStream> {
 public:
     explicit MemoryStream(std::shared_ptr<SharedBytes> data, uint64_t position = 0)
@@ -58,8 +74,14 @@
         auto& bytes = data_->bytes;
         // A gap left by Seek is filled with zeros: writing 4 bytes at position 10 of a 6-byte
         // block makes it 14 bytes long, with bytes 6 to 9 zero.
-        if (position_ + size > bytes.size())
-            bytes.resize(position_ + size);
+        if (position_ + size > bytes.size()) {
+            HRESULT hr = resizeBytes(bytes, position_ + size);
+            if (FAILED(hr)) {
+                if (written)
+                    *written = 0;
+                return hr;
+            }
+        }
         if (size)
             std::memcpy(bytes.data() + position_, buffer, size);
         position_ += size;
@@ -89,10 +111,7 @@
     // zero.
     HRESULT SetSize(ULARGE_INTEGER size) override {
         std::lock_guard guard(data_->mutex);
-        if (size.QuadPart > (uint64_t(1) << 40))
-            return E_OUTOFMEMORY;
-        data_->bytes.resize(size.QuadPart);
-        return S_OK;
+        return resizeBytes(data_->bytes, size.QuadPart);
     }
     HRESULT CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
                    ULARGE_INTEGER* written) override {
@@ -107,8 +126,17 @@
             uint64_t n = position_ >= bytes.size()
                              ? 0
                              : std::min<uint64_t>(size.QuadPart, bytes.size() - position_);
-            chunk.assign(bytes.begin() + static_cast<ptrdiff_t>(position_),
-                         bytes.begin() + static_cast<ptrdiff_t>(position_ + n));
+            HRESULT hr = resizeBytes(chunk, n);
+            if (FAILED(hr)) {
+                // The position has not moved yet, so no bytes count as read.
+                if (read)
+                    read->QuadPart = 0;
+                if (written)
+                    written->QuadPart = 0;
+                return hr;
+            }
+            if (n)
+                std::memcpy(chunk.data(), bytes.data() + position_, n);
             position_ += n;
         }
         ULONG done = 0;
@@ -284,7 +312,12 @@
         hr = stream->Read(chunk, sizeof chunk, &read);
         if (FAILED(hr))
             return hr;
-        bytes.insert(bytes.end(), chunk, chunk + read);
+        // On failure the chunks gathered so far stay in bytes, as they do when Read fails.
+        try {
+            bytes.insert(bytes.end(), chunk, chunk + read);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         // A short chunk marks the end: 10000 bytes arrive as 4096, 4096 and 1808, while exactly
         // 4096 bytes take a second read that returns 0.
         if (read < sizeof chunk)
